An actor loses its skin when the model names the picture in one format and the file on disk is in another. Model files often name a .pcx skin, while the art is later converted to .png or .jpg under the same name. The lookup then finds nothing and the actor is left with no texture, although the picture is there and the program can read it. A skin should also be found when only its picture format differs, both at the path the model names and beside the model. Any skin found today must still win.

The skin lookup in `findSkin` knows two places. It first asks `files.find` for the path exactly as the model file names it, and then for the same file name in the model's own folder. Both attempts keep the ending the model names. If neither file exists, it returns an empty string, `LoadModel` skips the texture branch, and `impl_->texture` stays at the -1 it was given just before.

That is too strict for the art this format comes with. An MD2 file stores its skin path as text, so converting the picture from .pcx to .png leaves the model naming a file that is gone. The existing comment already accepts that models move away from where their skins were first named, and a changed picture format is the same kind of drift. The picture code reads BMP, PCX, PNG and JPEG, and it goes by the bytes' signature before it looks at the name. A converted skin is therefore perfectly usable once something finds it.

Take `models/kip/tris.md2`, which the game does load, and suppose it names `players/kip/kip.pcx` while the only picture on disk is `models/kip/kip.png`. At present the first lookup fails on `players/kip/kip.pcx`, the second fails on `models/kip/kip.pcx`, and the result is empty, so the texture is -1. With the wider search, both of those still fail. The endings are then tried on `players/kip/kip` without success, and the first ending tried on `models/kip/kip` gives `models/kip/kip.png`. `LoadModel` registers that path and the actor gets its index.

The order matters more than the list of endings. Both exact lookups stay first, so a skin that is found today is found at the same path tomorrow. If `models/kip/kip.pcx` and `models/kip/kip.png` both exist and the model names the .pcx, the .pcx wins as it does now. Other formats are considered only where the present code gives up. I prefer this to checking every format at the named path before looking beside the model, because that would let a converted file displace an exact match in the model's folder.

Within the fallback I keep the same preference for places: the path the model names first, then the model's folder. For each place the endings go in a fixed order, .png, .pcx, .jpg, .jpeg, .bmp. The lossless and most likely conversion target comes first, and the fixed order makes the choice predictable when several converted copies lie side by side. The ending the model named may be looked up a second time in this loop. That costs at most one redundant lookup for each place and is not worth a special case.

One alternative is to fix the names inside the model files, but that needs a tool and has to be repeated for every model someone adds. Another is to let the game call `SetActorTexture` after each load, as it does for the weapon with `machineskin`. That works for a handful of known actors, but it puts knowledge of file formats into the callers. The lookup already exists to bridge the gap between what a model says and what is on disk, so the tolerance belongs there.

To swap an ending I need to split a path into its folder and its file name, which `findSkin` currently does inline with two `rfind` calls and two conditionals. I move that into `folderOf` and `fileNameOf`, so the model's folder, the skin's file name and the position of the ending all come from the same rule. `folderOf` keeps the trailing slash and returns an empty view for a bare file name. Joining it with `fileNameOf(skinPath)` therefore gives the same `besideModel` string as the present expression.

Finding the ending needs some care with dots. Only a dot in the file name counts, so a folder such as `art.old/kip` must not be cut at its own dot. A leading dot is not an ending either. A name with no ending at all keeps its full text and simply has the endings appended, so a model that names just `kip` can also find `kip.png`. A name like `kip.blue` is taken to have the ending `.blue`, which I accept, since the two cases cannot be told apart in general.

A skin path that ends in a slash has an empty file name. Without a check, the fallback would look for a file called `.png` in that folder, which is never what a model means. `findInAnyFormat` returns nothing when the stem has no file name. The empty skin string is still turned away at the top of `findSkin`, before any of this runs.

In `LoadModel` the flow can stay as it is. It takes whatever path `findSkin` returns, asks `scene.textures.indexOf` for it and loads it under that same path. Because the path found is also the texture's name, two actors whose models resolve to the same converted picture share one texture, just as they do with an exact match. I only add a comment there, since the path can now differ from the skin name in more than its folder. The extra cost is at most ten more lookups for a skin that is missing entirely, paid while loading a model and not while drawing.

What a caller can notice is that `Texture()` returns a real index after `LoadModel` in cases where it used to return -1. One check in the game's tests expects -1 for the zombie actors. It probably holds because those models have no usable skin, but I still have to check that no picture with the same stem sits in either searched place. Callers that set a texture themselves after loading still override whatever was found.

A test should write a small model naming a .pcx skin into a temporary folder with only a .png of that stem beside it, and expect `Texture()` to be the index registered under the .png path. A second case should put both files there and expect the .pcx. A third should leave only an unrelated picture beside the model and expect -1. A model naming a skin with no ending, and one whose converted picture lies at the named path instead of beside the model, would cover two more branches.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/VecMath.h"
 #include "game/engine/AnimationPlayer.h"
@@ -19,19 +21,57 @@
 
 constexpr std::size_t kMaxModelBytes = 16u << 20;
 
+// The endings of the pictures the program reads, in the order they are tried
+// for a skin that is not there in the format its model names.
+constexpr std::string_view kPictureEndings[] = {".png", ".pcx", ".jpg", ".jpeg", ".bmp"};
+
+// The folder of a normalised path with its closing slash; empty for a bare file name.
+std::string_view folderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+std::string_view fileNameOf(std::string_view path) {
+  return path.substr(folderOf(path).size());
+}
+
+// "art.old/kip.pcx" -> "art.old/kip"; a file name without an ending stays as it is.
+std::string_view withoutEnding(std::string_view path) {
+  const auto dot = fileNameOf(path).rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return path;
+  return path.substr(0, folderOf(path).size() + dot);
+}
+
+// The first existing file that differs from `path` in its picture format at
+// most, or an empty string.
+std::string findInAnyFormat(const DataFiles& files, std::string_view path) {
+  const std::string stem(withoutEnding(path));
+  if (fileNameOf(stem).empty()) return {};
+  for (const std::string_view ending : kPictureEndings) {
+    std::string candidate = stem;
+    candidate += ending;
+    if (files.find(candidate)) return candidate;
+  }
+  return {};
+}
+
 // The skin path in the file as written, else the skin's file name beside the
 // model: models are often moved away from where their skins were first named.
+// Failing both, the same two places with the picture in another format: skins
+// are often converted without the model being told.
 std::string findSkin(const DataFiles& files, std::string_view modelFile, const std::string& skin) {
   if (skin.empty()) return {};
   if (files.find(skin)) return skin;
   const std::string model = DataFiles::normalise(modelFile);
   const std::string skinPath = DataFiles::normalise(skin);
-  const auto modelSlash = model.rfind('/');
-  const auto skinSlash = skinPath.rfind('/');
-  const std::string besideModel =
-      (modelSlash == std::string::npos ? std::string() : model.substr(0, modelSlash + 1)) +
-      (skinSlash == std::string::npos ? skinPath : skinPath.substr(skinSlash + 1));
+  std::string besideModel(folderOf(model));
+  besideModel += fileNameOf(skinPath);
   if (files.find(besideModel)) return besideModel;
+  // Only now other formats, so that a file of the very name always wins.
+  for (const std::string* place : {&skinPath, &std::as_const(besideModel)}) {
+    std::string converted = findInAnyFormat(files, *place);
+    if (!converted.empty()) return converted;
+  }
   return {};
 }
 
@@ -93,6 +133,8 @@
   // A new model brings its own skin, or none: a skin the game set for the old one does not carry over.
   impl_->texture = -1;
   if (!impl_->model->skins.empty()) {
+    // The path found, which may differ from the skin's name in folder and
+    // picture format; the texture is registered under it.
     const std::string skin = findSkin(files, file, impl_->model->skins.front());
     if (!skin.empty()) {
       impl_->texture = scene.textures.indexOf(skin);
